When a test of the system printer on the private CUPS queue fails, its message often doesn't say what went wrong. A leftover spool file is listed by a second scan, which may no longer find it. A printer error during a job that should print comes without its number or the queue's logs, and a failed cupsreject or cupsaccept doesn't show its error output as plain text. If /proc/self/fd can't be listed, an exception ends the test. Make these failures explain themselves, so that one run is enough to diagnose them. Every existing check must stay as strict as it is.

These tests run against a real scheduler, a real queue and real spool files, so a failure may well depend on the machine or on timing. The failure message is then the main evidence, and several messages here are weaker than they look. What the tests check is fine. I only want to improve what they say when a check fails.

The clearest case is the repeated check that the spool is empty. It calls `spoolFiles()` once for the condition and again for the message. Suppose the first call finds one file and that file is gone a moment later. The condition fails on a list of one, while the message prints an empty list, so the failure seems to contradict itself. The check in `drawPages` has the opposite gap: it compares the size with 1 and streams only the page number, so a size of 2 never says which two files were there.

I want one scan to serve both the condition and the message. A fixture method that returns `::testing::AssertionResult` does that: it takes the list once, compares its size with the expected count, and puts that same list into the failure text. In the example above, the message becomes "1 spool files instead of 0: " followed by the path that was counted. I could instead store the list in a local variable before each check, but that would repeat the same lines at every place, and the next test could easily forget them.

The second weakness is printer errors in jobs that are meant to succeed. `newPage()` in `drawPages` and the `endDoc()` calls are bare, so a `vb::VbError` escapes the test body and GoogleTest reports its `what()`. That probably contains the description, but neither the error number nor the queue's logs, although other checks in the same tests already stream the logs. If `newPage()` raises 482 when the third page begins, I want to read "error 482: " with the description, then the logs, with the page number after them.

For this I add a second method that makes one call on the printer and turns a `VbError` into a failed assertion result. Both calls are plain `void` members of `Printer` without arguments, so a pointer to member is enough, and the checks read as `goesThrough(&Printer::endDoc)`. A `std::function<void()>` parameter would also work, but it would need a lambda at each call, with no benefit here. I catch only `VbError`, since that is the type the printer uses for its own failures. Any other exception still reaches GoogleTest as before.

Control flow needs care here. Today an exception from `newPage()` ends the whole test, because it unwinds through `drawPages`. A failed `ASSERT_TRUE` inside `drawPages` returns only from that function, and the test would go on to `endDoc()` with a broken job and produce misleading follow-up failures. Both calls of `drawPages` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the exception does now.

The CUPS tools are the third case. `queue.run` returns the tool's error output, or nothing when the tool succeeded, and the test compares that with `QString()`. On a mismatch GoogleTest has to print a `QString`, a type it doesn't know by itself, so the text probably comes out as raw character objects. A small wrapper keeps the returned text and, when it isn't empty, reports the tool, its arguments and the output. If cupsaccept fails with "Forbidden", the message contains cupsaccept, the queue's name, a colon and "Forbidden". The condition is equivalent, because a null `QString` compares equal to an empty one.

The scan of `/proc/self/fd` has a problem of its own. The `directory_iterator` is built with the throwing constructor, so a system without that folder raises a `filesystem_error` from inside whichever check happened to call `spoolFiles()`. I use the overload that takes an `error_code` and report the problem with `ADD_FAILURE`, saying that unnamed spool files can't be seen. On an error the iterator is the end iterator, so the loop does nothing and the named files are still returned. The test still fails, as it should, since half of the check wasn't made. A single descriptor whose link can't be read stays ignored as it is now, because a descriptor may close during the scan.

`SetUp` has two smaller gaps. The result of `qputenv` is dropped, and if it failed, the spool files would go elsewhere and the checks for an empty spool could pass without having looked at the right folder. Asserting the result closes that. The comparison of the device name says nothing about the scheduler, so I add the name that was found, as plain text, and the logs. That should help when Qt's printer support doesn't see the queue.

In the test of the rejecting queue, the `try` block stays, because there the error is the expected outcome and its number and description are checked exactly. I only add detail. If the page goes through after all, the failure includes the logs, and if the description differs, the actual one is printed as text. The final page count also gets the logs, in line with the file count just before it.

No new test is needed, since the whole change lies in what a failing check reports. On a working system every condition has the same outcome as now: the spool holds one file while a job streams and none afterwards, the tools return no output, and the calls raise nothing. To try the messages by hand, I would temporarily expect a wrong spool count, or end a job while the queue rejects jobs, and read the output.

I leave `killDoc()` as a bare call, both in the first test and in `TearDown`. It drops a job instead of sending one, so a printer error there is unlikely, and an exception from it would still fail the test.

@@ -22,9 +22,10 @@
         ASSERT_TRUE(queue.failure().isEmpty()) << queue.failure().toStdString();
         // The job's spool file is made here, where the test can see it.
         ASSERT_TRUE(QDir().mkpath(spool()));
-        qputenv("TMPDIR", spool().toLocal8Bit());
+        ASSERT_TRUE(qputenv("TMPDIR", spool().toLocal8Bit()));
         printer().setBackEnd(std::make_unique<SystemPrintBackEnd>());
-        ASSERT_EQ(printer().deviceName(), PrivateCupsQueue::name());
+        const QString device = printer().deviceName();
+        ASSERT_EQ(device, PrivateCupsQueue::name()) << device.toStdString() << '\n' << queue.logs().toStdString();
     }
     void TearDown() override { printer().killDoc(); }
 
@@ -37,7 +38,12 @@
         QStringList files;
         for (QDirIterator it(spool(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
             files << it.next();
-        for (const auto &fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unlisted;
+        const std::filesystem::directory_iterator descriptors("/proc/self/fd", unlisted);
+        if (unlisted)
+            ADD_FAILURE() << "/proc/self/fd cannot be listed, spool files without a name go unseen: "
+                          << unlisted.message();
+        for (const auto &fd : descriptors) {
             std::error_code unreadable;
             const QString open = QString::fromStdString(std::filesystem::read_symlink(fd.path(), unreadable).string());
             if (open.startsWith(spool() + QLatin1Char('/')) && open.endsWith(QStringLiteral(" (deleted)")))
@@ -45,15 +51,47 @@
         }
         return files;
     }
+    // Whether there are that many spool files; a failure names the very files
+    // that were counted, as a second look may find others.
+    ::testing::AssertionResult spoolHolds(qsizetype count) const
+    {
+        const QStringList files = spoolFiles();
+        if (files.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << files.size() << " spool files instead of " << count << ": "
+                                             << files.join(u' ').toStdString();
+    }
+    // Whether the printer takes a call that should succeed; a failure gives
+    // the printer's error and the queue's logs.
+    ::testing::AssertionResult goesThrough(void (Printer::*call)()) const
+    {
+        try {
+            (printer().*call)();
+        } catch (const vb::VbError &e) {
+            return ::testing::AssertionFailure() << "error " << e.number() << ": " << e.description().toStdString()
+                                                 << '\n' << queue.logs().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a CUPS tool succeeds; a failure gives its error output.
+    ::testing::AssertionResult toolRuns(const QString &tool, const QStringList &arguments)
+    {
+        const QString error = queue.run(tool, arguments);
+        if (error.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tool.toStdString() << ' ' << arguments.join(u' ').toStdString()
+                                             << ": " << error.toStdString();
+    }
     // Pages ended one after the other, each of as many lines as its number
     // (the queue's ghostscript keeps the lines of a text, not its letters).
+    // A page the printer fails to take is a fatal failure.
     void drawPages(int pages)
     {
         for (int page = 1; page <= pages; ++page) {
             if (page > 1) {
-                printer().newPage();
+                ASSERT_TRUE(goesThrough(&Printer::newPage)) << page;
                 EXPECT_TRUE(printer().pages().isEmpty()) << page;
-                EXPECT_EQ(spoolFiles().size(), 1) << page;
+                EXPECT_TRUE(spoolHolds(1)) << page;
             }
             for (int line = 0; line < page; ++line)
                 printer().canvas().print(QStringLiteral("Orvanta page %1").arg(page));
@@ -66,9 +104,9 @@
 
 TEST_F(SystemPrintCupsTest, AJobOfOneCopyGoesToTheQueuePageByPageAndArrivesWhole)
 {
-    drawPages(5);
-    printer().endDoc();
-    EXPECT_TRUE(spoolFiles().isEmpty()) << spoolFiles().join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(drawPages(5));
+    ASSERT_TRUE(goesThrough(&Printer::endDoc));
+    EXPECT_TRUE(spoolHolds(0));
     const QStringList files = queue.printedFiles();
     ASSERT_EQ(files.size(), 1) << queue.logs().toStdString();
     const QStringList pages = pdfPageTexts(files[0]);
@@ -77,9 +115,9 @@
         EXPECT_EQ(pages[page - 1].split(u'\n', Qt::SkipEmptyParts).size(), page) << pages[page - 1].toStdString();
 
     // A job let go takes its spool file with it and sends nothing.
-    drawPages(3);
+    ASSERT_NO_FATAL_FAILURE(drawPages(3));
     printer().killDoc();
-    EXPECT_TRUE(spoolFiles().isEmpty()) << spoolFiles().join(u' ').toStdString();
+    EXPECT_TRUE(spoolHolds(0));
     EXPECT_EQ(queue.printedFiles().size(), 1) << queue.logs().toStdString();
 }
 
@@ -87,28 +125,28 @@
 // page is kept, so the job can go once the queue takes jobs again.
 TEST_F(SystemPrintCupsTest, AQueueThatRejectsJobsFailsAtTheFirstPage)
 {
-    ASSERT_EQ(queue.run(QStringLiteral("cupsreject"), {"-r", "Paper jam in tray 2", PrivateCupsQueue::name()}),
-              QString());
+    ASSERT_TRUE(toolRuns(QStringLiteral("cupsreject"), {"-r", "Paper jam in tray 2", PrivateCupsQueue::name()}));
     printer().canvas().print(QStringLiteral("Orvanta page 1"));
     try {
         printer().newPage();
-        ADD_FAILURE() << "the first page went to a queue that rejects jobs";
+        ADD_FAILURE() << "the first page went to a queue that rejects jobs\n" << queue.logs().toStdString();
     } catch (const vb::VbError &e) {
         EXPECT_EQ(e.number(), vb::PrinterError);
         EXPECT_EQ(e.description(), QStringLiteral("Printer error: the printer \"%1\" is not accepting jobs "
                                                   "(Paper jam in tray 2)")
-                                       .arg(PrivateCupsQueue::name()));
+                                       .arg(PrivateCupsQueue::name()))
+            << e.description().toStdString();
     }
-    EXPECT_TRUE(spoolFiles().isEmpty()) << spoolFiles().join(u' ').toStdString();
+    EXPECT_TRUE(spoolHolds(0));
     EXPECT_EQ(printer().pages().size(), 1);
 
-    ASSERT_EQ(queue.run(QStringLiteral("cupsaccept"), {PrivateCupsQueue::name()}), QString());
+    ASSERT_TRUE(toolRuns(QStringLiteral("cupsaccept"), {PrivateCupsQueue::name()}));
     printer().canvas().print(QStringLiteral("Orvanta page 2"));
-    printer().endDoc();
+    ASSERT_TRUE(goesThrough(&Printer::endDoc));
     const QStringList files = queue.printedFiles();
     ASSERT_EQ(files.size(), 1) << queue.logs().toStdString();
-    EXPECT_EQ(pdfPageTexts(files[0]).size(), 2);
-    EXPECT_TRUE(spoolFiles().isEmpty()) << spoolFiles().join(u' ').toStdString();
+    EXPECT_EQ(pdfPageTexts(files[0]).size(), 2) << queue.logs().toStdString();
+    EXPECT_TRUE(spoolHolds(0));
 }
 
 } // namespace
